Setting up a common drawing scale in the measuring panel takes four separate entries today: two numbers and two units. For a quarter-inch architectural plan the user has to type 0.25, pick "in", type 1 and pick "ft", and one slip gives wrong measurements. Please offer the usual metric and architectural scales, plus the plain 1 pt = 1 pt, for choosing in one step next to the "Scale Ratio:" caption. Choosing one should fill in both numbers and both units. The fields must stay editable by hand for any other scale.

The "Units and Markup Settings" group builds the scale ratio from four independent controls: `scaleFirst_`, `unitFirst_`, `scaleSecond_` and `unitSecond_`. Above them there is only a caption, "Scale Ratio:", which spans three columns. Nothing in the group sets the four controls together, although a drawing scale is really one fact. Someone who changes the numbers but forgets a unit gets a ratio that looks reasonable and measures wrongly.

I want a short list of scales that fills in all four controls. A small table suits this well, because `kUnitKeys` already fixes the unit numbers: its order is pt, in, mm, ft, so they are 0, 1, 2 and 3. Each `ScalePreset` holds two figures and two of these numbers, and `PresetText` builds the menu text from the same row. The text therefore cannot drift from what the entry sets, and a new scale costs one line. The unit names in the menu come straight from `kUnitKeys` and stay untranslated, which probably matches what the two unit boxes show.

Take a plan drawn at a quarter inch to the foot. Today the user enters 0.25, "in", 1 and "ft" in four steps. With the menu, the entry "0.25 in = 1 ft" sets `scaleFirst_` to 0.25, `unitFirst_` to index 1, `scaleSecond_` to 1 and `unitSecond_` to index 3. If the ratio is the second figure divided by the first, as I expect, it is 4, so a line of 72 points, which is one inch on paper, measures 4 ft. For a metric plan, "1 mm = 100 mm" gives a ratio of 100, and the same line of 25.4 mm reads 2540 mm.

I considered a combo box that always shows the current scale. It would need a "custom" state and would have to follow every manual change in the four controls, otherwise it would name a scale that no longer applies. A menu has no state: it writes the values once, and the four controls remain the only record of the ratio. That also means I need no new setting. The chosen scale should be stored like one entered by hand, since it ends up in the same controls.

For the button I prefer `QToolButton` to `QPushButton`. The panel is created with a parent by the inspector code, and if a dialog encloses it, a push button could become that dialog's default button. Pressing Enter in the annotation field could then open the scale menu. A tool button with `InstantPopup` avoids this and opens its menu on a single click. It goes in the caption row, in the two columns beside "Scale Ratio:", so the rows below keep their positions and the panel gets no taller than the button requires.

Each action is connected with a lambda that captures `this` and a copy of the table row. The menu is built before the four controls are created, but the lambda reads the member pointers only when an entry is triggered, which happens after construction. Creating the button first also puts it ahead of the scale boxes in the default tab order, matching its place on the panel. The menu belongs to the button and the button to the group box, so both go away with the panel.

One thing stays as it is when the unit is changed by hand. Setting `unitSecond_` probably updates the unit suffixes at once, while a measured figure already on display follows with the next update. Recomputing it would require keeping the last points, which is a separate matter. I also need to check that the scale boxes accept 0.125 without rounding; the smallest figure in the table is that one, and it needs three decimals.

A test should find the button by its object name, trigger "0.25 in = 1 ft" and check all four controls. It should then measure a 72 point line and expect 4 ft. A second case should trigger "1 pt = 1 pt" afterwards and check that both figures are 1 and both units are index 0, since that entry serves as the way back to an unscaled measurement. Finally, editing a box after choosing an entry should keep the typed value.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineF>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,31 @@
 // The position is the unit number used throughout: in the combo boxes, UnitIndex, UnitSuffix,
 // Convert and the clamps in SaveSettings. A new unit has to be added to all of them.
 const char* const kUnitKeys[] = {"pt", "in", "mm", "ft"};
+
+// A usual drawing scale: both figures of the ratio, each with its unit number.
+struct ScalePreset {
+    double first;
+    int unitFirst;
+    double second;
+    int unitSecond;
+};
+
+// Offered in this order by the menu beside the ratio. The menu text is built from the figures, so
+// a new scale needs a line here and nothing else.
+const ScalePreset kScalePresets[] = {
+    {1, 0, 1, 0},
+    {1, 2, 10, 2},  {1, 2, 20, 2},   {1, 2, 50, 2},  {1, 2, 100, 2},
+    {0.125, 1, 1, 3}, {0.25, 1, 1, 3}, {0.5, 1, 1, 3}, {1, 1, 10, 3},
+};
+
+// For example "0.25 in = 1 ft".
+QString PresetText(const ScalePreset& preset) {
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(preset.first)
+        .arg(QLatin1String(kUnitKeys[preset.unitFirst]))
+        .arg(preset.second)
+        .arg(QLatin1String(kUnitKeys[preset.unitSecond]));
+}
 
 // The search starts at 1 because an unknown or missing key falls back to 0, points, anyway.
 int UnitIndex(const QString& key) {
@@ -145,7 +172,24 @@
 
     auto* units = new QGroupBox(tr("Units and Markup Settings"), this);
     auto* unitsGrid = new QGridLayout(units);
-    unitsGrid->addWidget(new QLabel(tr("Scale Ratio:"), units), 0, 0, 1, 3);
+    unitsGrid->addWidget(new QLabel(tr("Scale Ratio:"), units), 0, 0);
+    // A tool button never becomes the default button of an enclosing dialog, so Enter in the note
+    // does not open the menu.
+    auto* presets = new QToolButton(units);
+    presets->setObjectName(QStringLiteral("toolButton_scalePresets"));
+    presets->setText(tr("Presets"));
+    presets->setPopupMode(QToolButton::InstantPopup);
+    auto* presetMenu = new QMenu(presets);
+    for (const ScalePreset& preset : kScalePresets) {
+        connect(presetMenu->addAction(PresetText(preset)), &QAction::triggered, this, [this, preset] {
+            scaleFirst_->setValue(preset.first);
+            unitFirst_->setCurrentIndex(preset.unitFirst);
+            scaleSecond_->setValue(preset.second);
+            unitSecond_->setCurrentIndex(preset.unitSecond);
+        });
+    }
+    presets->setMenu(presetMenu);
+    unitsGrid->addWidget(presets, 0, 1, 1, 2, Qt::AlignRight);
     scaleFirst_ = ScaleBox(units, "doubleSpinBox_scaleFirst");
     unitFirst_ = UnitBox(units, "comboBox_unitFirst");
     scaleSecond_ = ScaleBox(units, "doubleSpinBox_scaleSecond");
